Building the sample library repeats the same steps for each collection: create it, then look up its id as the first in the list. "Body Text" does this differently from the other two, and a long comment has to guard the order. Keep that rule in one place, with the resulting library unchanged.

`AppState::createCollection()` returns void, so `build()` has to find the id of a new collection itself, by relying on it standing first in `state.collections()`. It does this three times. "Headlines" and "Favorites" store `state.collections().first().id` in a named constant, while "Body Text" passes the expression straight into `addToCollection()`. The comment above that call explains that the id must be taken before the next collection is created and before `sortCollections()`. Whoever adds a fourth collection has to read that comment and repeat the pair of statements correctly.

I move creation and lookup into one small function, `makeCollection()`, which returns the id by value. I considered finding the collection by name instead, but that needs a search and an answer for a missing or repeated name, and the three calls here have no use for either. Changing `createCollection()` to return the id would be neater, but it belongs to the application's own interface, and a snapshot tool is a weak reason to alter it. A file-local function is enough, and the explanation of the ordering moves to it, because that is now the only code that depends on it.

Take "Body Text". Today its id is never stored, so a further `state.collections().first().id` written after "Headlines" is created would give the id of "Headlines", and a member meant for "Body Text" would land in the wrong collection. With the new lines, `bodyText` holds the id and stays right however many collections follow. For "Headlines" the value of `headlines` is the same as before: the id of the first collection directly after `createCollection(QStringLiteral("Headlines"))`.

The order of the calls on the state does not change: each collection is still created and given its first member before the next one is created. `first()` still needs a non-empty list, exactly as it does now. A test should pin down that the folder `Serif Classics/DejaVu Serif` is a member of "Body Text", that `Inter.var.ttf` and the custom icon belong to "Headlines", and that "Favorites" receives its own members, since a wrong id would show up as a member in the wrong collection.

@@ -86,6 +86,15 @@
     return true;
 }
 
+// Creates a collection and gives its id. createCollection() returns nothing, so the new collection
+// is found by counting on it standing first in the list. The id is read at once, before another
+// collection can take that place or sortCollections() can reorder the list.
+QUuid makeCollection(AppState& state, const QString& name)
+{
+    state.createCollection(name);
+    return state.collections().first().id;
+}
+
 bool idle(AppState& state)
 {
     // qWaitFor() keeps processing events while it polls, so work that reports back through the
@@ -144,21 +153,15 @@
     const auto node = [&](const char* relative, bool isDirectory) {
         return FontNode::fromPath(root + u'/' + QString::fromLatin1(relative), isDirectory);
     };
-    state.createCollection(QStringLiteral("Body Text"));
-    // The new collection is found by counting on it standing first in the list, so its id has to
-    // be taken before the next one is created: once "Headlines" exists, first() no longer gives
-    // "Body Text". For the same reason sortCollections() comes only after the last of these
-    // lookups.
-    state.addToCollection(state.collections().first().id, node("Serif Classics/DejaVu Serif", true));
-    state.createCollection(QStringLiteral("Headlines"));
-    const QUuid headlines = state.collections().first().id;
+    const QUuid bodyText = makeCollection(state, QStringLiteral("Body Text"));
+    state.addToCollection(bodyText, node("Serif Classics/DejaVu Serif", true));
+    const QUuid headlines = makeCollection(state, QStringLiteral("Headlines"));
     state.addToCollection(headlines, node("Display Faces/Inter/Inter.var.ttf", false));
     const QString icon = root + QStringLiteral("/headlines.svg");
     // A failed write is not fatal: the collection just gets no custom icon.
     if (writeIcon(icon))
         state.setCollectionIcon(headlines, icon);
-    state.createCollection(QStringLiteral("Favorites"));
-    const QUuid favorites = state.collections().first().id;
+    const QUuid favorites = makeCollection(state, QStringLiteral("Favorites"));
     state.addToCollection(favorites, node("Sans Collection/DejaVu Sans", true));
     state.addToCollection(favorites, node("Sans Collection/Cantarell", true));
     state.addToCollection(favorites, node("Display Faces/Inter/Inter.var.ttf", false));
